Some failed conversions in plistBinary are reported as `Converted`. When the C locale's number format cannot be set up, `fromXml` goes ahead under the user's locale, so with a decimal comma "2.5" is silently saved as 2. In both directions, any output with a non-zero length is accepted as complete, although libplist reports that length in only 32 bits, so a text that was cut short passes as good.

`fromXml` should report `OutOfMemory` when the number format cannot be arranged. Recognisably cut-short output should be reported as `TooLarge`, with no text. Successful conversions must stay as they are.

The outcome `Converted` is a promise that the returned text is the same property list in its other form. I see two ways in which this code gives that promise without having earned it. One is in the locale handling behind `fromXml`, and the other is in the last lines of `reencode`, which both directions share.

The first starts in `numbersInC`. It duplicates the thread's locale and then asks `newlocale` for the same locale with the C locale's numbers. If either call fails, it returns `nullptr`. The constructor of `NumbersInCLocale` accepts that: it skips `uselocale`, stores a null `m_previous`, and the object exists without having done anything. Nothing tells `fromXml` about it, so the conversion carries on under whatever locale the user has.

The comment in `fromXml` already says what that means. Under a locale whose decimal separator is a comma, libplist reads "2.5" as 2 and writes 2 into the binary form. So the safeguard against this damage disappears silently just when memory is short, and the caller still gets `Converted`. The store calls `fromXml` on its own XML text to get the binary form, so the damaged number probably ends up in the user's file.

The second is in `reencode`. After `write` returns, the only checks are that `text` is not null and that `length` is not zero. `length` is a `uint32_t`, because that is how libplist reports it. XML is wordier than the binary form, since data becomes base64 and nested elements are indented, so a large binary file can produce a text of 4 GiB or more even though its own size fits in 32 bits. The reported length then probably keeps only the low 32 bits, and `std::string(text, length)` copies just the beginning of the document.

For the locale, I want the constructor to throw `std::bad_alloc`. The comment above the guard says that it turns running out of memory into an outcome and never lets it out as an exception, so a throw inside the guarded callable becomes `OutOfMemory` without further work. The alternative is a query method that `fromXml` has to remember to call, and forgetting such a call would bring back today's silence. With the throw, an existing `NumbersInCLocale` object means that the C numbers are in force.

This forces one move. Today `numbers` is constructed before `guardedConversion` is entered, so a throwing constructor would let the exception escape from `fromXml`. The object therefore has to be constructed inside the lambda, ahead of `reencode`. It still lives until the conversion has finished, and its destructor still restores the previous locale if something throws later. I also want the guard's comment to state this rule, because it is easy to break when another conversion is added.

Throwing from a constructor needs care, because the destructor does not run for an object that was never fully constructed. If `uselocale` fails after `numbersInC` has succeeded, the constructor has to free `m_locale` itself before it throws. If `newlocale` fails, the duplicated locale is still ours, so it is freed as it is now and the throw follows. In return the destructor loses its two null checks, since both members are always set by the time it runs.

All three locale failures are reported as `OutOfMemory`. For `duplocale` and `newlocale` with the locale name "C", lack of memory is the realistic cause. `uselocale` can only object to an invalid handle, which should not happen with one that `newlocale` has just returned. An outcome of its own for that case would have to be declared in the header and handled by callers, which is too much for a failure that hardly occurs.

For the output, I looked for evidence of completeness other than the length. An XML property list ends with its closing `</plist>` tag. A "<" inside a string has to be escaped in XML, so the tag cannot appear earlier as content. If `rfind` finds the tag, at most the trailing white space is missing. I search for the tag instead of demanding it as the very last bytes, so the check does not depend on how the text ends after it.

The binary form carries its evidence in the trailer at the end. `check` already begins by calling `readTrailer`, so I want `Shape` to offer that test by itself and to combine it with `looksBinary` for the start of the bytes. This is not a proof, because arbitrary bytes at a cut could by chance look like a trailer, but that is very unlikely. Running the whole of `check` on the output would need a depth bound, which `fromXml` does not take, and could refuse files that are accepted today.

I prefer passing the completeness test to `reencode` as another argument, next to `parse`, `write` and `release`. The two directions differ only in these functions, and both calls stay one-liners. The test runs after `owned` has taken the buffer, so libplist's text is released whichever way the function returns. An incomplete text is reported as `TooLarge`, because the 32-bit length is the cause that the code itself points to. A null or zero-length result stays `OutOfMemory`.

Take an XML text containing `<real>2.5</real>`, a comma locale, and a failing `duplocale`. Today `m_locale` is null, the conversion runs anyway, and the result is `Converted` with a binary list that holds 2. With the new behaviour `numbersInC` throws, libplist is never called, and the result is `OutOfMemory` with empty text. When `duplocale` works, 2.5 remains 2.5, as it does now.

For the second case, take a binary file whose XML text is 4,294,967,396 bytes long, which is 100 more than 32 bits can count. If libplist drops the upper bits, `length` is 100. Today that passes both checks, and the caller receives the first 100 bytes as `Converted`. With the new check those bytes contain no `</plist>`, so the outcome is `TooLarge` and the text is empty. The fuzz target passes `xml.text` to `fromXml` without looking at the outcome, and an empty text is what it already gets from other failures.

A test should pin down that ordinary conversions are untouched: small lists in both directions, a list whose top object is a single string, and 2.5 surviving `fromXml` under a comma locale, with the thread's locale the same afterwards as before. The locale failure needs a replaced `duplocale` or `newlocale` that returns null, and the expected result is `OutOfMemory`, no text, and no escaping exception. A real 4 GiB text is too heavy for a routine test, so that path is better checked by review or with a substitute writer that reports a short length.

@@ -44,6 +44,10 @@
         , m_size(bytes.size())
     {
     }
+
+    // Whether the bytes end in a trailer that fits them. The trailer comes
+    // last, so a property list that was cut short has lost it.
+    bool hasTrailer() { return readTrailer(); }
 
     Outcome check(std::size_t maxDepth)
     {
@@ -211,26 +215,49 @@
     }
 };
 
+// Whether an XML property list written by libplist is all there. The closing
+// tag comes last, and a "<" within the list's strings is written escaped, so
+// where the tag is found, at most white space after it is missing.
+bool isWholeXml(std::string_view text)
+{
+    return text.rfind("</plist>") != std::string_view::npos;
+}
+
+// Whether a binary property list written by libplist is all there, from the
+// magic at its start to the trailer at its end.
+bool isWholeBinary(std::string_view bytes)
+{
+    return looksBinary(bytes) && Shape(bytes).hasTrailer();
+}
+
 // Reads `input` into a libplist tree with `parse` and writes the tree out
-// again with `write`, whose text `release` frees.
-template <typename Parse, typename Write, typename Release>
-Conversion reencode(std::string_view input, Parse parse, Write write, Release release)
+// again with `write`, whose text `release` frees. The text is handed on only
+// if `isWhole` finds it complete; half a property list is a failure, not a
+// conversion.
+template <typename Parse, typename Write, typename Release, typename IsWhole>
+Conversion reencode(std::string_view input, Parse parse, Write write, Release release, IsWhole isWhole)
 {
     Tree tree;
     parse(input.data(), static_cast<uint32_t>(input.size()), &tree.node);
     if (!tree.node)
         return Conversion{Outcome::NotAPropertyList, {}};
     char* text = nullptr;
+    // libplist reports the size of the text in 32 bits, however long it is.
     uint32_t length = 0;
     write(tree.node, &text, &length);
     const std::unique_ptr<char, Release> owned(text, release);
     if (!text || length == 0)
         return Conversion{Outcome::OutOfMemory, {}};
+    // A text too long for that length would be cut off somewhere inside.
+    if (!isWhole(std::string_view(text, length)))
+        return Conversion{Outcome::TooLarge, {}};
     return Conversion{Outcome::Converted, std::string(text, length)};
 }
 
 // Runs a conversion of `input` (whose size libplist takes as 32 bits) with
-// running out of memory as an outcome, never an exception.
+// running out of memory as an outcome, never an exception. Whatever the
+// conversion has to set up first belongs inside `convert`: a failure before
+// this call would not be caught.
 template <typename Convert>
 Conversion guardedConversion(std::string_view input, Convert convert)
 {
@@ -247,34 +274,42 @@
 
 // For its lifetime, the C library formats and reads numbers of the calling
 // thread as the C locale does; other threads and the rest of the locale are
-// left as they are.
+// left as they are. Where that cannot be arranged, the constructor throws
+// std::bad_alloc: going on under the user's locale would damage the numbers
+// without a word.
 class NumbersInCLocale {
 public:
     NumbersInCLocale()
         : m_locale(numbersInC())
-        , m_previous(m_locale ? ::uselocale(m_locale) : static_cast<locale_t>(nullptr))
-    {
+        , m_previous(::uselocale(m_locale))
+    {
+        if (!m_previous) {
+            // The destructor does not run after a throw from here.
+            ::freelocale(m_locale);
+            throw std::bad_alloc();
+        }
     }
     ~NumbersInCLocale()
     {
-        if (m_previous)
-            ::uselocale(m_previous);
-        if (m_locale)
-            ::freelocale(m_locale);
+        ::uselocale(m_previous);
+        ::freelocale(m_locale);
     }
     NumbersInCLocale(const NumbersInCLocale&) = delete;
     NumbersInCLocale& operator=(const NumbersInCLocale&) = delete;
 
 private:
-    // The thread's current locale with the C locale's numbers.
+    // The thread's current locale with the C locale's numbers; never null.
     static locale_t numbersInC()
     {
         const locale_t current = ::duplocale(::uselocale(static_cast<locale_t>(nullptr)));
         if (!current)
-            return nullptr;
+            throw std::bad_alloc();
         const locale_t changed = ::newlocale(LC_NUMERIC_MASK, "C", current);
-        if (!changed)
+        if (!changed) {
+            // Only a successful newlocale takes `current` over.
             ::freelocale(current);
+            throw std::bad_alloc();
+        }
         return changed;
     }
 
@@ -305,18 +340,21 @@
         const Outcome shape = Shape(binary).check(maxDepth);
         if (shape != Outcome::Converted)
             return Conversion{shape, {}};
-        return reencode(binary, plist_from_bin, plist_to_xml, plist_to_xml_free);
+        return reencode(binary, plist_from_bin, plist_to_xml, plist_to_xml_free, isWholeXml);
     });
 }
 
 Conversion fromXml(std::string_view xml)
 {
-    // libplist reads the text of a <real> with the C library's number
-    // parsing, which follows the user's locale: under one whose decimal
-    // separator is a comma, "2.5" would be written back as 2. This thread
-    // reads numbers in the C locale while the file is converted.
-    const NumbersInCLocale numbers;
-    return guardedConversion(xml, [&] { return reencode(xml, plist_from_xml, plist_to_bin, plist_to_bin_free); });
+    return guardedConversion(xml, [&] {
+        // libplist reads the text of a <real> with the C library's number
+        // parsing, which follows the user's locale: under one whose decimal
+        // separator is a comma, "2.5" would be written back as 2. This thread
+        // reads numbers in the C locale while the file is converted; if it
+        // cannot, nothing is converted and the outcome is OutOfMemory.
+        const NumbersInCLocale numbers;
+        return reencode(xml, plist_from_xml, plist_to_bin, plist_to_bin_free, isWholeBinary);
+    });
 }
 
 } // namespace plistBinary
